The tests of the movement sums mostly compare the program with itself: one run's end population with another's, group cells taken in the pass with group cells walked, and `addEach` with `add`. An error that both sides share goes unnoticed. Hold the end population, the group cells and the age runs to the bits of plain additions in the documented order. Also cover what has no case yet: one kind of sums wanted without the other, an area that is in no group, areas added side by side with `addAreas`, and an age index that returns to an earlier cell.

The weakness lies in what the checks use as their reference. `yearEnd` calls `addBewegungen`, stores `bits(end)` in the `Result`, and the test cases then compare one `Result` with another. Both come from the same function, so they show that the pass is consistent with itself under different settings. They do not show that the end population is the start population plus the matrices in list order.

The group cells have the same problem. `expectSumsOfTheMatrices` compares `sums.groups[k]` with `walked[k]`, where `walked` comes from `bewGroupSums`. Taking and walking probably share the helpers of `DiffGroups`, so a wrong reduced index or a swapped order in them could show up on both sides and cancel out. The area sums are in a better position, because they are compared with `sumNXXF4Gem`, which is a separate function. I leave that comparison as it is, since the order in which `sumNXXF4Gem` adds is not documented and a plain loop of mine could legitimately give other bits.

The age runs test adds each row once with `add` and once with `addEach`, then compares the two. The comment on `AgeRuns` promises the bits of adding cell by cell, and nothing here checks that promise. Both functions read the same runs, so a run boundary that the constructor placed wrongly would pass.

The order of addition is what these tests are about, so the reference has to follow it too. Take a cell that starts at 1e16 and two matrices that add 1.0 and then -1e16. In list order the result is 0.0, because 1e16 + 1.0 rounds back to 1e16, while in the opposite order it is 1.0. With the present lines, a pass that used the opposite order everywhere would give 1.0 in every run and the comparisons would hold. With the plain additions as reference, the expected value is 0.0 and the 1.0 is caught.

For the population I build a `Cells` map from `C.BG40` and add the cells of each present matrix in list order. A map under packed keys works for dense storage, for sparse storage and for the matrix with fewer ages, so every path through `yearEnd` can use it. The map has to be built before the pass runs. A plain copy of an `NXXF4` shares its storage, so `end` and `C.BG40` are the same cells, and after `addBewegungen` the start population no longer exists.

The check sits directly around the call of `addBewegungen`, in one fixture function that `yearEnd` and the direct calls both use. That placement matters for the `STRunden` case: `roundBewegungen` changes the matrices right after the pass, so a reference computed later would describe rounded movements that the pass never saw.

For the group cells I read a matrix in index order and add each value into the cell given by the area's group and the reduced BG, GG and age. This matches the documented order, in which each group adds its areas in order and each area adds its cells in order. The indices still come from `DiffGroups`, so this reference checks the summation and not the meaning of the `DIFF_` switches. I do not want to repeat that meaning in a test of sums. The comparison goes through keys and leaves out cells that are 0.0, so it does not depend on the extents that the program gives its nested vectors.

`BewSumsWanted` has two independent flags, but `expectSumsOfTheMatrices` assumes that area sums are always there. If only groups are wanted, `sums.areas` is documented to stay empty. `bewAreaSums` then returns the vector passed last, so the address check against `&sums.areas` fails, and `sums.areas[k]` indexes an empty vector. The helper therefore cannot serve a case with `{false, true}` today.

Simply skipping the area checks when `sums.areas` is empty would weaken the existing test, because a pass that wrongly took nothing would then go unnoticed. Instead the caller states which kinds it expects, and the helper asserts that before anything else. This also tightens the group side, which today is skipped silently whenever `sums.groups` is empty. For the existing cases the expectation is known: both kinds are taken serially, and side by side the groups are taken exactly where `groupsSideBySide` says so. Where a kind is not taken, the helper now expects the walk to fill the spare vector, which is what an output task relies on.

The area without a group gets type -1 while the other fifteen areas keep groups of at most two. Group size therefore cannot be the reason for giving up the group sums, in the serial pass or in the parallel one. The area sums must still be taken, and the walked group cells must leave that area out. The same types in sparse storage yield no sums from the pass, but the walk has to agree with the plain additions there as well.

`addAreas` deserves its own case, because the other tests reach it at most indirectly. I add the first areas of one matrix into separate group cells in counts of 1, 2, 3, 5, 9 and 16, so that batches of eight, four and two as well as single leftovers probably all occur. Three copies start from the same value: one is filled by `addArea`, one by `addAreas` and one by a plain loop. That start value is large against the small addends, so a changed order shows in the low digits.

The present age runs cases only have ascending indices, and the test depends on it: `cellsPerRow` is `c.index.back() + 1`. For the index {1, 1, 0, 2, 2, 1} this gives 2, although ages 3 and 4 add into cell 2, so the rows would be written out of bounds. Taking the highest entry gives 3. With cells starting at 0 and a row of 1, 2, 4, 8, 16, 32, the cells must end at 4, 35 and 24. Cell 1 is met in two separate runs, which no present case exercises.

The plain loop for a row stops at the shorter of the row and the index, as `add` does through its `len`. The existing cases with rows of 3, 8 and 0 values then hold against it without exceptions, and the case without ages must leave its single cell unchanged. The new returning index also has shorter and longer rows after the first eight, so it covers both a full batch and batches that fall back to single rows.

What remains to be confirmed is mostly documented behaviour: that a kind not wanted stays empty, and that the group cells carry no sign of the `BewMatrix`. The comments on `BewSums` and `addBewegungen` state the first. The second follows from `addArea`, which adds the rows as they stand. No existing expectation is dropped, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The sums the output tasks take from the pass that adds the movements into
 // the end population: bit for bit those of walking the matrices again,
 // serially and side by side, and none where the matrices change after the
-// pass or are not all dense.
+// pass or are not all dense. The end population, the group cells and the runs
+// of ages are also held to plain additions written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,35 @@
         b.push_back(std::bit_cast<std::uint64_t>(v));
     });
     return b;
+}
+
+// The same form for cells kept in a plain map. Cells of 0.0 are left out, as the walk above leaves
+// them out.
+Bits bits(const Cells& m) {
+    Bits b;
+    for (const auto& [key, v] : m) {
+        if (v == 0.0) continue;
+        b.push_back(static_cast<std::uint64_t>(key));
+        b.push_back(std::bit_cast<std::uint64_t>(v));
+    }
+    return b;
+}
+// The cells of a nested array under their packed keys, so that it can be compared with a plain map
+// whatever its extents are.
+Cells cellsOf(const Vec4& v) {
+    Cells m;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t b = 0; b < v[i].size(); ++b)
+            for (std::size_t g = 0; g < v[i][b].size(); ++g)
+                for (std::size_t x = 0; x < v[i][b][g].size(); ++x)
+                    m[nxxf4Key(static_cast<int>(i), static_cast<int>(b), static_cast<int>(g), static_cast<int>(x))] =
+                        v[i][b][g][x];
+    return m;
+}
+
+// How many cells a reduced index needs, whatever the order of its entries; one without entries.
+std::size_t cellCount(const std::vector<std::size_t>& index) {
+    return index.empty() ? 1 : *std::max_element(index.begin(), index.end()) + 1;
 }
 
 // What a period end hands on: the end population, the sums taken, the tables.
@@ -159,7 +189,7 @@
     // The year end up to the output tables, the sums taken as wanted.
     Result yearEnd(BewSumsWanted wanted) {
         NXXF4 end = C.BG40;
-        const BewSums sums = addBewegungen(end, list.data(), kBewCount, wanted);
+        const BewSums sums = checkedPass(end, wanted);
         // The rounding comes after the pass and works on the same list, so sums taken in the pass
         // would no longer match the matrices that the output tasks see.
         if (C.STRunden != 0) roundBewegungen(births, list.data(), kBewCount);
@@ -179,9 +209,50 @@
         return r;
     }
 
+    // The end population by plain additions: the start population, then every
+    // present matrix in list order.
+    Cells endByCells() {
+        Cells end = cells(C.BG40);
+        for (const BewMatrix& m : list) {
+            if (!m.present()) continue;
+            for (const auto& [key, v] : cells(*m.matrix)) end[key] += v;
+        }
+        return end;
+    }
+
+    // The group cells of one matrix by plain additions in index order; an
+    // area in no group adds nothing.
+    Cells groupsByCells(const DiffGroups& groups, const NXXF4& matrix) {
+        Cells sums;
+        forEachNXXF4Read(matrix, [&](int a, int b, int g, int x, double v) {
+            const int group = groups.group[static_cast<std::size_t>(a)];
+            if (group < 0 || group >= groups.count) return;
+            const int bg = static_cast<int>(groups.bg[static_cast<std::size_t>(b)]);
+            const int gg = static_cast<int>(groups.gg[static_cast<std::size_t>(g)]);
+            const int ag = static_cast<int>(groups.ag[static_cast<std::size_t>(x)]);
+            sums[nxxf4Key(group, bg, gg, ag)] += v;
+        });
+        return sums;
+    }
+
+    // The pass on end, a plain copy of C.BG40, its population held to the
+    // plain additions.
+    BewSums checkedPass(NXXF4& end, BewSumsWanted wanted) {
+        // Computed before the pass: end shares its storage with C.BG40, so the start population is
+        // gone afterwards.
+        const Bits expected = bits(endByCells());
+        BewSums sums = addBewegungen(end, list.data(), kBewCount, wanted);
+        EXPECT_EQ(bits(end), expected);
+        return sums;
+    }
+
     // The sums taken against those of walking the matrices again, area by
-    // area and as an output task gets them when none were taken.
-    void expectSumsOfTheMatrices(const BewSums& sums) {
+    // area and as an output task gets them when none were taken; the walked
+    // group cells against plain additions. taken: the kinds that the pass has
+    // to have taken, the other ones being empty.
+    void expectSumsOfTheMatrices(const BewSums& sums, BewSumsWanted taken) {
+        ASSERT_EQ(!sums.areas.empty(), taken.areas);
+        ASSERT_EQ(!sums.groups.empty(), taken.groups);
         const DiffGroups groups;
         std::vector<Vec4> walked;
         // An empty BewSums stands for "none taken" and forces the walk, whose result goes into the
@@ -189,36 +260,39 @@
         bewGroupSums({}, list.data(), kBewCount, groups, walked);
         std::vector<std::vector<double>> areasWalked;
         bewAreaSums({}, list.data(), kBewCount, areasWalked);
-        // Those taken are handed out as they are, nothing walked.
-        std::vector<std::vector<double>> areasUnused;
-        std::vector<Vec4> groupsUnused;
-        // The addresses are compared, not the contents: the function must return the vector inside
-        // sums itself and leave the spare one untouched.
-        EXPECT_EQ(&bewAreaSums(sums, list.data(), kBewCount, areasUnused), &sums.areas);
-        EXPECT_TRUE(areasUnused.empty());
-        // The pass may take area sums without group sums, so the groups are checked only where
-        // they were taken.
-        if (!sums.groups.empty()) {
-            EXPECT_EQ(&bewGroupSums(sums, list.data(), kBewCount, groups, groupsUnused), &sums.groups);
-            EXPECT_TRUE(groupsUnused.empty());
-        }
+        // Those taken are handed out as they are, nothing walked; the others are walked into the
+        // spare vector.
+        std::vector<std::vector<double>> areasSpare;
+        std::vector<Vec4> groupsSpare;
+        // The addresses are compared, not the contents: for a kind taken the function must return
+        // the vector inside sums itself and leave the spare one untouched.
+        EXPECT_EQ(&bewAreaSums(sums, list.data(), kBewCount, areasSpare), taken.areas ? &sums.areas : &areasSpare);
+        EXPECT_EQ(areasSpare.empty(), taken.areas);
+        EXPECT_EQ(&bewGroupSums(sums, list.data(), kBewCount, groups, groupsSpare),
+                  taken.groups ? &sums.groups : &groupsSpare);
+        EXPECT_EQ(groupsSpare.empty(), taken.groups);
         for (int i = 0; i < kBewCount; ++i) {
             SCOPED_TRACE(i);
             const std::size_t k = static_cast<std::size_t>(i);
             if (!list[k].present()) {
                 // An absent matrix keeps an empty slot, so index k means the same matrix in list,
                 // areas and groups.
-                EXPECT_TRUE(sums.areas[k].empty());
-                if (!sums.groups.empty()) {
+                if (taken.areas) {
+                    EXPECT_TRUE(sums.areas[k].empty());
+                }
+                if (taken.groups) {
                     EXPECT_TRUE(sums.groups[k].empty());
                 }
                 continue;
             }
             Vec1 areas;
             for (int a = 0; a < C.NGZ; ++a) areas.push_back(sumNXXF4Gem(*list[k].matrix, a));
-            EXPECT_EQ(bits(sums.areas[k]), bits(areas));
+            if (taken.areas) {
+                EXPECT_EQ(bits(sums.areas[k]), bits(areas));
+            }
             EXPECT_EQ(bits(areasWalked[k]), bits(areas));
-            if (!sums.groups.empty()) {
+            EXPECT_EQ(bits(cellsOf(walked[k])), bits(groupsByCells(groups, *list[k].matrix)));
+            if (taken.groups) {
                 EXPECT_EQ(bits(sums.groups[k]), bits(walked[k]));
             }
         }
@@ -285,9 +359,10 @@
             // through bewSumsWanted().
             setUp();
             NXXF4 end = C.BG40;
-            const BewSums sums = side ? inParallel([&] { return addBewegungen(end, list.data(), kBewCount, {true, true}); })
-                                      : addBewegungen(end, list.data(), kBewCount, {true, true});
-            expectSumsOfTheMatrices(sums);
+            auto pass = [&] { return checkedPass(end, {true, true}); };
+            const BewSums sums = side ? inParallel(pass) : pass();
+            // Serially every case takes both kinds; side by side the uneven groups are given up.
+            expectSumsOfTheMatrices(sums, {true, side == 0 || c.groupsSideBySide});
         }
     }
 }
@@ -371,6 +446,7 @@
             EXPECT_EQ(bits(areas[k]), bits(walked));
             // Guards the comparison at the end, which two empty group arrays would pass as well.
             EXPECT_NE(groupsOf[sparse][k], Vec4());
+            EXPECT_EQ(bits(cellsOf(groupsOf[sparse][k])), bits(groupsByCells(groups, *list[k].matrix)));
         }
     }
     ASSERT_EQ(groupsOf[0].size(), groupsOf[1].size());
@@ -379,8 +455,87 @@
     for (std::size_t k = 0; k < groupsOf[0].size(); ++k) EXPECT_EQ(bits(groupsOf[1][k]), bits(groupsOf[0][k])) << k;
 }
 
-// Adds each row once with add and once in a batch with addEach, starting from the same contents,
-// and compares the bits.
+// Either kind of sums may be wanted without the other: the pass takes that kind alone, and the one
+// left out is walked for whoever asks for it.
+TEST_F(BewSumsTest, EitherKindOfSumsIsTakenWithoutTheOther) {
+    // Groups of two among 16 areas, which the pass can also take side by side.
+    const std::vector<int> types = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (const BewSumsWanted wanted : {BewSumsWanted{}, BewSumsWanted{true, false}, BewSumsWanted{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "areas " << wanted.areas << ", groups " << wanted.groups);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            period(0, types, {4, 11});
+            NXXF4 end = C.BG40;
+            auto pass = [&] { return checkedPass(end, wanted); };
+            const BewSums sums = side ? inParallel(pass) : pass();
+            expectSumsOfTheMatrices(sums, wanted);
+        }
+    }
+}
+
+// One area of type -1 is in no group: the pass then leaves the group sums to the walk, which adds
+// the areas of the groups alone. The area sums are taken all the same.
+TEST_F(BewSumsTest, AnAreaInNoGroupLeavesTheGroupSumsToTheWalk) {
+    // No group is larger than two, so the size of the groups is no reason to give them up.
+    const std::vector<int> types = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, -1};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        period(0, types, {3});
+        ASSERT_FALSE(DiffGroups().complete());
+        NXXF4 end = C.BG40;
+        auto pass = [&] { return checkedPass(end, {true, true}); };
+        const BewSums sums = side ? inParallel(pass) : pass();
+        expectSumsOfTheMatrices(sums, {true, false});
+    }
+    // In sparse storage the pass takes neither kind, and the walk has to leave the area out too.
+    SCOPED_TRACE("sparse storage");
+    period(1, types, {3});
+    NXXF4 end = C.BG40;
+    const BewSums sums = checkedPass(end, {true, true});
+    expectSumsOfTheMatrices(sums, {false, false});
+}
+
+// Adds areas into cells of their own one at a time with addArea, together with addAreas and cell by
+// cell, starting from the same contents, and compares the bits.
+TEST_F(BewSumsTest, AreasSideBySideKeepTheBitsOfOneAreaAtATime) {
+    struct Case {
+        int diffBG, diffGG, diffAG;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "BG " << c.diffBG << ", GG " << c.diffGG << ", age " << c.diffAG);
+        period(0, std::vector<int>(16, 0), {});
+        C.DIFF_BG = c.diffBG;
+        C.DIFF_GG = c.diffGG;
+        C.DIFF_AG = c.diffAG;
+        const DiffGroups groups;
+        const Vec4& matrix = *denseOf(matrices[1]);
+        // A large start value makes small addends round, so a changed order of addition shows.
+        const Vec3 start(cellCount(groups.bg), Vec2(cellCount(groups.gg), Vec1(cellCount(groups.ag), 1e9 / 3)));
+        for (std::size_t count : {1u, 2u, 3u, 5u, 9u, 16u}) {
+            SCOPED_TRACE(count);
+            // All cells exist before the first pointer is taken, so the pointers stay valid.
+            Vec4 one(count, start), each(count, start), plain(count, start);
+            std::vector<Vec3*> into;
+            std::vector<const Vec3*> from;
+            for (std::size_t j = 0; j < count; ++j) {
+                const Vec3& area = matrix[j];
+                groups.addArea(one[j], area);
+                for (std::size_t b = 0; b < area.size(); ++b)
+                    for (std::size_t g = 0; g < area[b].size(); ++g)
+                        for (std::size_t x = 0; x < area[b][g].size(); ++x)
+                            plain[j][groups.bg[b]][groups.gg[g]][groups.ag[x]] += area[b][g][x];
+                into.push_back(&each[j]);
+                from.push_back(&area);
+            }
+            groups.addAreas(into.data(), from.data(), count);
+            EXPECT_EQ(bits(one), bits(plain));
+            EXPECT_EQ(bits(each), bits(plain));
+        }
+    }
+}
+
+// Adds each row once with add, once in a batch with addEach and once cell by cell, starting from
+// the same contents, and compares the bits.
 TEST_F(BewSumsTest, AgeRunsSideBySideKeepTheBitsOfOneRowAtATime) {
     struct Case {
         const char* name;
@@ -394,6 +549,10 @@
         {"runs of cells", {0, 0, 1, 1, 1, 2, 2}, std::vector<std::size_t>(15, 7)},
         {"one cell, rows shorter and longer", {0, 0, 0, 0, 0}, {5, 5, 3, 5, 5, 5, 5, 5, 5, 8, 5, 5, 0, 5}},
         {"every age its cell", {0, 1, 2, 3}, std::vector<std::size_t>(11, 4)},
+        {"cells from the last to the first", {3, 2, 1, 0}, std::vector<std::size_t>(13, 4)},
+        // Cell 1 takes two runs with other cells between them. The first eight rows are of one
+        // length, the later ones are mixed.
+        {"a cell met again", {1, 1, 0, 2, 2, 1}, {6, 6, 6, 6, 6, 6, 6, 6, 4, 6, 9, 6, 1, 6, 6}},
         {"no ages", {}, {2, 2, 2}},
     };
     std::mt19937_64 rng(3);
@@ -401,10 +560,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AgeRuns runs(c.index);
-        // Relies on an ascending index, whose last entry is then the highest cell. Without ages
-        // one cell remains, which must keep its starting value.
-        const std::size_t cellsPerRow = c.index.empty() ? 1 : c.index.back() + 1;
-        std::vector<Vec1> rows, one, each;
+        // Without ages one cell remains, which must keep its starting value.
+        const std::size_t cellsPerRow = cellCount(c.index);
+        std::vector<Vec1> rows, one, each, plain;
         for (std::size_t len : c.lengths) {
             Vec1 row(len), into(cellsPerRow);
             for (double& v : row) v = mantissa(rng) * std::pow(10.0, static_cast<double>(rng() % 12) - 2.0);
@@ -414,6 +572,9 @@
             rows.push_back(row);
             one.push_back(into);
             each.push_back(into);
+            // Values of a row beyond the index belong to no cell and are left out.
+            for (std::size_t x = 0; x < std::min(len, c.index.size()); ++x) into[c.index[x]] += row[x];
+            plain.push_back(into);
         }
         std::vector<Vec1*> into;
         std::vector<const Vec1*> from;
@@ -425,7 +586,10 @@
             from.push_back(&rows[k]);
         }
         runs.addEach(into.data(), from.data(), rows.size());
-        for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(bits(each[k]), bits(one[k])) << k;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(bits(one[k]), bits(plain[k])) << k;
+            EXPECT_EQ(bits(each[k]), bits(one[k])) << k;
+        }
     }
 }
 
